When a holiday file names days that a calendar has no row for, importHolidays stops at the first one and its error names only that day. Whoever prepares the calendar has to add the day, run the import again and learn of the next one, as many times as there are gaps. The error should tell of the calendar's missing days together, in date order, and stay readable when there are many by giving a count for those beyond the first ten. With a single missing day the message must stay as it is, and a failed import must still change nothing.

The loop in mark reads the row of each file day through m_day and, when next() finds nothing, throws rtl::Exception on the spot. The message carries the calendar, the company and that one day. Any later day of the same calendar that also lacks a row is never looked at, so the user hears of the gaps one run at a time.

This is an ordinary situation and not a corner case. The comment above the loop describes it: whole years are asked for, so a calendar that runs from 15/03/2024 to 30/06/2025 is compared with the file's days for all of 2024 and 2025. A calendar that starts in March lacks January's holidays by construction, and most holiday files have more than one date in the months it leaves out.

Take that calendar as number 10 of company 1, and a file with 01/01/2024, 06/01/2024, 12/10/2024 and 01/01/2025, where the last two have rows. Today the loop ends at the first date with "El calendario 10 de la empresa 1 no tiene el día 01/01/2024." Once that row is added, the next run fails in the same way on 06/01/2024. With the new lines, the first run says "El calendario 10 de la empresa 1 no tiene el día 01/01/2024. Tampoco tiene: 06/01/2024." and both rows can be added at once.

The fix is to remember missing days instead of throwing inside the loop. mark keeps a local vector named missing, pushes the day and continues when there is no row, and throws after the loop if the vector is not empty. HolidayFile::days gives its dates ascending and without repeats, so the vector needs neither sorting nor deduplication before it becomes text.

Carrying on after a gap raises the question of what to do with the later days that do have rows. The import can no longer succeed, so updating them would be work that is certain to be rolled back, and a failing UPDATE could replace the useful message with a database error. I therefore skip the update as soon as missing holds a day, and from then on the loop only reads. In the example, 12/10/2024 and 01/01/2025 are read but not written.

Atomicity does not depend on that skip. Days before the first gap may already have been updated, exactly as they can be today, and the exception still leaves before the commit, which follows the last calendar. The counters in summary may be partly filled at that point, but importHolidays throws instead of returning them, so no caller receives them.

An alternative is a single query that fetches all the days of the calendar's years and compares them with the file in memory. It would find the gaps in one go, but it would replace the row-by-row read that also decides whether a day is already a holiday, and that is a larger rewrite than the need justifies. Reading the remaining days with the statement already prepared costs one small select per holiday, and only on an import that fails.

I also consider collecting gaps over all the requested calendars and throwing at the very end. That would change which error wins: with a gap in the first calendar and a second calendar that the company lacks, the user gets the missing day today, and would then get the other error or some mixture of the two. Throwing at the end of mark keeps the present order between calendars, so the message covers the first calendar that has gaps, and a later one is not examined until that one is complete.

For the wording, I keep the existing sentence for the first missing day and append a second sentence only when there are more. A single gap therefore produces the same text as now, character for character, and with several gaps the message still begins with the sentence it has today. Anything that looks for that sentence within the message keeps working, while an exact comparison on a file with several gaps would see the longer text, which is the difference that is wanted.

The list needs a bound, because a calendar with few rows set against a file full of holidays could miss dozens of days. kMaxNamedDays is 10 and counts the first day too. With exactly ten gaps, every day is named and no count appears. With twelve, the first sentence names one day, the second names nine and ends in "y 2 más." The number left over is the size of the vector minus the number of days named, so it cannot disagree with the list.

In the branch without a row I call m_day.query.finish() before continuing. Until now that branch left the function through the throw, so the query was never used again; now the same prepared statement runs for the next day, and the path with a row already finishes the query before going on. Two comments need care as well: the one saying that a day without a row raises below should now say that it is reported after the loop, and the description at the top should mention that the failure waits for the rest of the calendar.

Tests should pin down the exact message for one gap, for two gaps with a present day between them, and for eleven or twelve gaps, where the count appears. Another case should place a present, not yet marked day before the first gap and one after it, then check that both rows keep their TIP_DIAS, IND_LABO, ACT_USUA and ACT_HORA after the exception. A last one should give two calendars that both have gaps and expect the message to speak of the first alone.

@@ -1,13 +1,19 @@
 /*
  * Marks the days of a holiday file in a company's calendars. For each calendar, Import asks the
  * database for its first and last year, has the file list its days between them, then reads each
- * day's row and updates it only if it is not a holiday yet. One set of named values serves the
- * three prepared statements. The commit follows the last calendar, so an exception on the way
- * never reaches it.
+ * day's row and updates it only if it is not a holiday yet. A day without a row fails the import,
+ * but only after the calendar's other days have been read, so that one error tells of all the
+ * days the calendar lacks. One set of named values serves the three prepared statements. The
+ * commit follows the last calendar, so an exception on the way never reaches it.
  */
 #include "appserver/MNmPvaca/HolidayImport.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "appserver/MNmPvaca/BoundStatement.h"
 #include "appserver/MNmPvaca/Sql.h"
@@ -27,6 +33,36 @@
     u"UPDATE GN_CALEN SET TIP_DIAS = 'F', IND_LABO = 'N', ACT_USUA = :USUA, ACT_HORA = :HORA "
     u"WHERE COD_EMPR = :EMPR AND COD_TIPC = :TIPC AND FEC_CALE = :FECH";
 
+// The most missing days an error names, the first one included; the rest are only counted.
+constexpr std::size_t kMaxNamedDays = 10;
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The error text for the days a calendar lacks; `missing` holds at least one, ascending. The first
+// day has a sentence of its own, which is the whole text when no other day is missing.
+QString missingDaysText(int company, int calendar, const std::vector<QDate>& missing)
+{
+    QString text = QStringLiteral("El calendario %1 de la empresa %2 no tiene el día %3.")
+                       .arg(calendar)
+                       .arg(company)
+                       .arg(dayText(missing.front()));
+    if (missing.size() == 1)
+        return text;
+
+    const std::size_t named = std::min(missing.size(), kMaxNamedDays);
+    QStringList others;
+    for (std::size_t i = 1; i < named; ++i)
+        others.append(dayText(missing[i]));
+    text += QStringLiteral(" Tampoco tiene: %1").arg(others.join(QStringLiteral(", ")));
+    if (missing.size() > named)
+        text += QStringLiteral(" y %1 más").arg(missing.size() - named);
+    text += QStringLiteral(".");
+    return text;
+}
+
 // One import's statements, prepared once and run for every day.
 class Import {
 public:
@@ -43,25 +79,28 @@
     void mark(const HolidayFile& file, int calendar, HolidayImportSummary& summary)
     {
         // Whole years are asked for: a calendar from 15/03/2024 to 30/06/2025 gives 2024 and 2025,
-        // so a file day of 01/01/2024 is listed, finds no row and raises below.
+        // so a file day of 01/01/2024 is listed, finds no row and is reported after the loop.
         const auto [firstYear, lastYear] = years(calendar);
+        std::vector<QDate> missing;
         for (const QDate& day : file.days(firstYear, lastYear)) {
             const QVariant date = rtl::fromQDate(day);
             runPrepared(m_day, values(calendar, date));
             // An UPDATE that matches no row is no error in SQL, so this read is what detects a day
             // the calendar lacks.
             if (!m_day.query.next()) {
-                throw rtl::Exception(
-                    QStringLiteral("El calendario %1 de la empresa %2 no tiene el día %3.")
-                        .arg(calendar)
-                        .arg(m_company)
-                        .arg(day.toString(QStringLiteral("dd/MM/yyyy"))));
+                m_day.query.finish();
+                missing.push_back(day);
+                continue;
             }
             // Both columns must agree: a day with "F" but another IND_LABO is updated and counted
             // as changed. Trimming lets blank-padded values match.
             const bool holiday = m_day.query.value(0).toString().trimmed() == u"F" &&
                                  m_day.query.value(1).toString().trimmed() == u"N";
             m_day.query.finish();
+            // After a missing day the import is bound to fail: the days left are read to find
+            // other missing ones, and nothing more is written.
+            if (!missing.empty())
+                continue;
             if (holiday) {
                 ++summary.alreadyHolidays;
                 continue;
@@ -69,6 +108,8 @@
             runPrepared(m_mark, values(calendar, date));
             ++summary.changed;
         }
+        if (!missing.empty())
+            throw rtl::Exception(missingDaysText(m_company, calendar, missing));
     }
 
 private:
